The kill test only ever looks at an installation whose process has died once. Each round starts from a fresh installation, so nothing checks that a process started on the files of a killed one keeps the events queued before it, or that it survives being killed in turn. That is what happens to a real installation over its life. Cover an installation that is started and killed several times, with no acknowledged event lost at any point. After every kill, in the existing test too, also check that the queue holds its numbered events once each and in order.

The existing test calls `freshInstallation()` at the top of every round, spawns one writer, kills it and then looks at the queue, the pending batch and the log of uploads. That shows what one dead process leaves behind. It does not show what the next process makes of those files, because the next writer always starts on an empty installation.

The second start is where the recovery work happens. `MeasurementQueueFile` documents that the queue entry is extended by a journal, that the journal is recognised as stale by the MD5 of the queue text, and that a journal line cut short is left out. The parent reads the queue through `queued()`, which exercises reading. No process appends to, empties or folds a queue that it inherited from a killed one. I want a test in which several writers live on the same installation, one after another.

The numbering has to continue across launches for the check to mean anything. At present `queueUntilKilled` always counts from 1. If a second writer also started at 1, its events would have the same numbers as the first writer's, and a lost old event would be hidden by a new one. So the writer needs to be told its first number, and the natural way is a third environment variable beside the root and the descriptor, since the writer already takes its settings that way.

Choosing that first number needs some care. The writer queues an event and only then writes the acknowledgement, so a kill between the two leaves an event that is on disk but was never acknowledged. If writer one acknowledged 37 and 38 is already queued, starting writer two at 38 would put 38 into the queue twice through no fault of the program. I therefore start each launch one past the highest number found after the previous kill. In this example writer two starts at 39, and if 38 was not found it starts at 38.

This choice also tightens the check. Once event 38 has been found, it belongs to the range 1 to the last acknowledged number of the next launch, so the later process must keep it too. I do not need a separate list of the numbers that count as queued, because the range has no gaps.

`killWhileQueuing` assumes numbering from 1 in its timing. It divides the elapsed time by `progress.acknowledged - 1` to estimate the time per event, and then picks a random moment within three such times. For a writer that starts at 101 and has acknowledged 110, there are 9 intervals between the first and the last acknowledgement, but the present expression divides by 109. The random window would shrink to about a twelfth of its intended length, and the kills would bunch up right after an acknowledgement. Subtracting the first number gives 9 here, and for a writer starting at 1 it gives the same divisor as today.

The same function behaves badly when a writer dies before its first acknowledgement. The start time is then a default-constructed `time_point`, so the elapsed time is everything since the steady clock's epoch, which on Linux is usually the time since boot. The loop would spin for up to three times that. A writer that fails at once is exactly what a broken recovery could produce, so the new test would probably hang instead of failing. Taking the elapsed time as zero when nothing was acknowledged lets the function go straight on to the kill and the failure message.

The log of uploads also needs attention once several writers share it. `sentEvents` skips a line that does not decode, because the batch of a line cut short is still pending. If the next writer appends to that same unfinished line, its first upload is glued to the broken one. The search for the marker stops at the first occurrence, the decode fails, and the complete batch is ignored.

Concretely, suppose the log ends in the middle of an array after `, sData: ` and the relaunched process uploads the pending batch again. Under the present lines both would sit on one line, the events of the batch would be found nowhere once it stops being pending, and the test would report a loss that never happened. If the writer begins by writing a newline, the broken text stands on its own line and is skipped, and the new upload is decoded. The extra blank line in an empty log has no marker and is skipped as well.

I considered a fresh log for each launch instead. The parent would then have to gather several files to account for the whole life of the installation, and the single appended file already has the right meaning. I also considered gathering the numbers found after each kill into one growing set. That would be weaker, because an event seen after the first kill would count as safe for ever, even if the second process threw it away. Reading the files afresh after every kill and demanding everything from 1 upwards is the point of the test.

The other new check concerns the queue itself. Today the numbers go straight into a `std::set`, so an event that the queue holds twice is invisible. The queue file promises that no record counts twice when a stale journal is found, and a kill during a rewrite is how that situation arises. Keeping the numbers in their order first lets me require that they rise strictly. I apply this to the queue only. A kill while the queue is being moved into a batch can probably leave the same events in both places, and a batch can be logged twice if the process dies before it is done with it, so repeats across the three sources have to stay allowed.

Both tests need the same steps: become the writer when the variables are set, spawn and kill one writer, and check what it left. The writer branch must be the first thing in each test, because `spawnWriter` filters on the name of the running test and the child runs that same body. I put these steps into free functions that receive the event lists, because `queued()` and `pending()` are protected members of the fixture. Keeping `MeasurementTest` as the suite for both leaves the name of the existing test alone, in case a test filter relies on it.

For the sizes, I use four launches per installation, with each writer asked for 1 to 40 events. The targets then add up to at most 160, which stays below the 200 that a single writer of the existing test may be asked for, so any bound on the queue's length is no closer than it is today. Short lives also mean that more of the run is spent around starts. `ORVO_MEASUREMENT_KILL_ROUNDS` multiplies the number of installations in the new test just as it multiplies the rounds in the old one.

If a launch does lose something, the new test should stop there. The missing event would be reported again after each later kill, and the next first number relies on a non-empty set of found events. An assertion on `HasFailure()` after the check covers both. When it passes, every number from 1 to the last acknowledged one has been found, and at least one acknowledgement was required, so the set cannot be empty. What still has to hold in the program is that a restarted process sends or keeps the pending batch it inherits. The existing test already counts a pending event as safe, which only makes sense if that is so.

@@ -27,29 +27,35 @@
 
 using Sdk = orvo::ZenkaDigitalAnalytics;
 
-// The writer process is this test program again, running this test with these variables set.
+// The writer process is this test program again, running the test that started it with these
+// variables set.
 constexpr const char* writerRootVariable = "ORVO_MEASUREMENT_WRITER_ROOT";
 constexpr const char* writerFdVariable = "ORVO_MEASUREMENT_WRITER_FD";
+constexpr const char* writerFirstVariable = "ORVO_MEASUREMENT_WRITER_FIRST";
 constexpr int writerAcknowledgementFd = 3;
 // Batches the writer handed to its (dry-run) uploads, one debug line each, beside the Documents.
 constexpr const char* sentLogName = "sent-batches.log";
 const std::string uploadLinePrefix = "ZKDACore:AnalyticsHit:UrlTarget: ";
 const std::string batchMarker = ", sData: ";
 
-// Rounds of the kill test; ORVO_MEASUREMENT_KILL_ROUNDS asks for more.
+// Rounds of each kill test; ORVO_MEASUREMENT_KILL_ROUNDS asks for more.
 int killRounds() {
     const char* text = std::getenv("ORVO_MEASUREMENT_KILL_ROUNDS");
     const int rounds = text ? std::atoi(text) : 0;
     return rounds > 0 ? rounds : 3;
 }
 
-// The writer: queues numbered error events for ever in the installation at `root`, telling the
-// parent each number once its call has returned. Its uploads are dry runs that complete on the next
-// loop pass, so the queue keeps moving into new batches. Never returns.
-[[noreturn]] void queueUntilKilled(const std::filesystem::path& root, int acknowledgements) {
+// The writer: queues error events numbered from `first` for ever in the installation at `root`,
+// telling the parent each number once its call has returned. Its uploads are dry runs that complete
+// on the next loop pass, so the queue keeps moving into new batches. Never returns.
+[[noreturn]] void queueUntilKilled(const std::filesystem::path& root, int acknowledgements, int first) {
     platform::Sandbox::setRoot(root);
     platform::Keychain::resetStandard();
     const int sentLog = ::open((root / sentLogName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The writer killed before this one may have left its last line unended: start a new one.
+    if (::write(sentLog, "\n", 1) != 1) {
+        ::_exit(2);
+    }
     Sdk::setDebugOutput([sentLog](const std::string& line) {
         if (line.starts_with(uploadLinePrefix)) {
             const std::string text = line + "\n";
@@ -61,7 +67,7 @@
     Sdk::initSdk_("writer-key", "measurement.orvo.example");
     Sdk::dryRun(true);
     Sdk::videoLoadWithCategory("ZAP", "901", "My dance");
-    for (int number = 1;; ++number) {
+    for (int number = first;; ++number) {
         Sdk::videoErrorWithMessage(std::to_string(number));
         if (::write(acknowledgements, &number, sizeof number) != sizeof number) {
             ::_exit(1);
@@ -70,9 +76,21 @@
     }
 }
 
+// In the writer process, turns the running test into the writer and never returns; elsewhere does
+// nothing. Every test that spawns writers calls it first.
+void becomeWriterWhenAsked(const std::filesystem::path& ownSandbox) {
+    const char* root = std::getenv(writerRootVariable);
+    if (root == nullptr) {
+        return;
+    }
+    std::filesystem::remove_all(ownSandbox); // the writer works in the parent's sandbox
+    queueUntilKilled(root, std::atoi(std::getenv(writerFdVariable)),
+                     std::atoi(std::getenv(writerFirstVariable)));
+}
+
 // A fresh process (a forked copy of this one could inherit a lock another thread holds) running
-// the writer; its acknowledgements arrive on `acknowledgements`.
-pid_t spawnWriter(const std::filesystem::path& root, int& acknowledgements) {
+// the writer from number `first`; its acknowledgements arrive on `acknowledgements`.
+pid_t spawnWriter(const std::filesystem::path& root, int first, int& acknowledgements) {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) {
         return -1;
@@ -82,7 +100,8 @@
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> variables{std::string(writerRootVariable) + "=" + root.string(),
                                        std::string(writerFdVariable) + "=" +
-                                           std::to_string(writerAcknowledgementFd)};
+                                           std::to_string(writerAcknowledgementFd),
+                                       std::string(writerFirstVariable) + "=" + std::to_string(first)};
     for (char** variable = environ; *variable != nullptr; ++variable) {
         if (!std::string_view(*variable).starts_with("GTEST_")) {
             variables.emplace_back(*variable);
@@ -125,25 +144,28 @@
     bool killed = false;
 };
 
-// Lets the writer queue `target` events, then kills it at a random moment of the next few, and
-// reads every acknowledgement it wrote before it died.
-Progress killWhileQueuing(pid_t writer, int fd, int target, std::mt19937& random) {
+// Lets the writer, which counts from `first`, queue the events up to number `target`, then kills it
+// at a random moment of the next few, and reads every acknowledgement it wrote before it died.
+Progress killWhileQueuing(pid_t writer, int fd, int first, int target, std::mt19937& random) {
     using Clock = std::chrono::steady_clock;
     Progress progress;
-    Clock::time_point first;
+    Clock::time_point firstAt;
     while (progress.acknowledged < target) {
         std::optional<int> number = nextAcknowledgement(fd);
         if (!number) {
             break;
         }
         if (progress.acknowledged == 0) {
-            first = Clock::now();
+            firstAt = Clock::now();
         }
         progress.acknowledged = *number;
     }
     // Up to three events' time from now (spinning, not sleeping), so the kill falls anywhere in
-    // an event: reading the queue, writing it, moving it into a batch.
-    const auto perEvent = (Clock::now() - first) / std::max(progress.acknowledged - 1, 1);
+    // an event: reading the queue, writing it, moving it into a batch. No time at all for a writer
+    // that never acknowledged an event.
+    const Clock::duration elapsed =
+        progress.acknowledged == 0 ? Clock::duration::zero() : Clock::now() - firstAt;
+    const auto perEvent = elapsed / std::max(progress.acknowledged - first, 1);
     const auto until = Clock::now() + perEvent * std::uniform_real_distribution<double>(0, 3)(random);
     while (Clock::now() < until) {
     }
@@ -158,17 +180,52 @@
     return progress;
 }
 
-// The numbers of the error events in a list of events.
-void collectNumbers(const std::vector<orvo::MeasurementEvent>& events, std::set<int>& numbers) {
+// One writer's life in the installation at `root`: started, counting from `first`, and killed soon
+// after it acknowledged number `target`.
+void runAndKillWriter(const std::filesystem::path& root, int first, int target, std::mt19937& random,
+                      Progress& progress) {
+    int acknowledgements = -1;
+    const pid_t writer = spawnWriter(root, first, acknowledgements);
+    ASSERT_GT(writer, 0);
+    progress = killWhileQueuing(writer, acknowledgements, first, target, random);
+    ASSERT_TRUE(progress.killed) << "the writer stopped on its own";
+    ASSERT_GE(progress.acknowledged, target) << "the writer stopped or hung before the kill";
+}
+
+// The numbers of the error events in a list of events, in the list's order.
+std::vector<int> errorNumbers(const std::vector<orvo::MeasurementEvent>& events) {
+    std::vector<int> numbers;
     for (const auto& event : events) {
         if (event.label == "error") {
-            numbers.insert(std::stoi(event.value.substr(event.value.rfind(',') + 1)));
-        }
-    }
-}
-
-// The events of every batch the writer's uploads took over; a line the kill cut short is skipped
-// (its batch is still pending).
+            numbers.push_back(std::stoi(event.value.substr(event.value.rfind(',') + 1)));
+        }
+    }
+    return numbers;
+}
+
+// Checks what a killed writer left: both files still parse, every event up to number `last` is in
+// one of them or was uploaded, and the queue holds its events once each, in the order they were
+// queued. Returns the numbers of all the events found.
+std::set<int> checkNoneLost(const std::vector<orvo::MeasurementEvent>& queued,
+                            const std::vector<orvo::MeasurementEvent>& pending,
+                            const std::vector<orvo::MeasurementEvent>& sent, int last) {
+    const std::vector<int> inQueue = errorNumbers(queued);
+    EXPECT_TRUE(std::adjacent_find(inQueue.begin(), inQueue.end(), std::greater_equal<>()) == inQueue.end())
+        << "the queue holds an event twice or out of order";
+    // An event may be in two places: a kill can fall between writing a batch and emptying the queue.
+    std::set<int> found;
+    for (const auto* events : {&queued, &pending, &sent}) {
+        const std::vector<int> numbers = errorNumbers(*events);
+        found.insert(numbers.begin(), numbers.end());
+    }
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_EQ(found.count(i), 1u) << "event " << i << " was lost";
+    }
+    return found;
+}
+
+// The events of every batch the writers' uploads took over; a line a kill cut short is skipped
+// (its batch is still pending, or a later writer sent it again).
 std::vector<orvo::MeasurementEvent> sentEvents(const std::filesystem::path& log) {
     std::vector<orvo::MeasurementEvent> sent;
     std::ifstream file(log);
@@ -187,10 +244,7 @@
 }
 
 TEST_F(MeasurementTest, AKilledProcessLosesNoQueuedEvent) {
-    if (const char* root = std::getenv(writerRootVariable)) {
-        std::filesystem::remove_all(sandbox().path()); // the writer works in the parent's sandbox
-        queueUntilKilled(root, std::atoi(std::getenv(writerFdVariable)));
-    }
+    becomeWriterWhenAsked(sandbox().path());
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> stopAfter(1, 200);
     const std::filesystem::path log = sandbox().path() / sentLogName;
@@ -199,20 +253,37 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(target));
         freshInstallation();
         std::filesystem::remove(log);
-        int acknowledgements = -1;
-        const pid_t writer = spawnWriter(sandbox().path(), acknowledgements);
-        ASSERT_GT(writer, 0);
-        const Progress progress = killWhileQueuing(writer, acknowledgements, target, random);
-        ASSERT_TRUE(progress.killed) << "the writer stopped on its own";
-        ASSERT_GE(progress.acknowledged, target) << "the writer stopped or hung before the kill";
-
-        // Both files still parse, and every acknowledged event is in one of them or was uploaded.
-        std::set<int> found;
-        collectNumbers(queued(), found);
-        collectNumbers(pending(), found);
-        collectNumbers(sentEvents(log), found);
-        for (int i = 1; i <= progress.acknowledged; ++i) {
-            EXPECT_EQ(found.count(i), 1u) << "event " << i << " was lost";
+        Progress progress;
+        ASSERT_NO_FATAL_FAILURE(runAndKillWriter(sandbox().path(), 1, target, random, progress));
+        checkNoneLost(queued(), pending(), sentEvents(log), progress.acknowledged);
+    }
+}
+
+// Each writer takes over the files of the one killed before it, and is killed in turn.
+TEST_F(MeasurementTest, AnInstallationKilledAgainAndAgainLosesNoQueuedEvent) {
+    becomeWriterWhenAsked(sandbox().path());
+    constexpr int launches = 4;
+    std::mt19937 random(std::random_device{}());
+    // Short lives: all the launches together queue about as much as one writer of the test above.
+    std::uniform_int_distribution<int> stopAfter(1, 40);
+    const std::filesystem::path log = sandbox().path() / sentLogName;
+    for (int round = 0; round < killRounds(); ++round) {
+        freshInstallation();
+        std::filesystem::remove(log);
+        int first = 1;
+        for (int launch = 1; launch <= launches; ++launch) {
+            const int target = first + stopAfter(random) - 1;
+            SCOPED_TRACE("round " + std::to_string(round) + ", launch " + std::to_string(launch) +
+                         ", events from " + std::to_string(first) + ", killed after " +
+                         std::to_string(target));
+            Progress progress;
+            ASSERT_NO_FATAL_FAILURE(runAndKillWriter(sandbox().path(), first, target, random, progress));
+            const std::set<int> found =
+                checkNoneLost(queued(), pending(), sentEvents(log), progress.acknowledged);
+            ASSERT_FALSE(HasFailure()) << "later launches would only repeat the failure";
+            // The kill may have left one event queued but not acknowledged: its number is taken, and
+            // the next writer has to keep that event too.
+            first = *found.rbegin() + 1;
         }
     }
 }
